When the held-back stop test in StopSignalsTest fails, its output does not say enough to find the cause. If the child is ended by SIGTERM, the failure text gives only the signal number, although the test sends SIGTERM both before the handler is in place and after it has gone. The exit codes are also too coarse: a missing descriptor reads as a stop that was not held back, and code 4 covers two different faults. A failure should say how far the child got and which expectation broke, with the value that was seen. What the test checks must stay as strict as it is.

The held-back test does its work in a forked child and learns the outcome only from the wait status. That status carries either a signal number or a small exit code, and the failure text has to be built from it. The checks themselves are sound, but the information that reaches the person reading a failed run is thin, and in two cases it points the wrong way.

The clearest gap is an end by signal. The child sends itself SIGTERM twice: once right after `holdBack()`, and once after the `StopSignals` object has gone out of scope. If either one ends the process, the parent prints "ended by signal 15" on Linux. The first case means that the signals were not blocked at the start, and the second means that the teardown let them through again. These are different faults, and the present text is identical for both.

The exit codes have their own trouble. `holdBack()` is documented to return -1 when the system gives no descriptor. With `waiting` at -1, `poll` skips the negative descriptor and returns 0, so the child leaves with code 2 and the text says that the stop was not held back. In fact the process has just survived SIGTERM, and what is missing is the descriptor. Even with a valid descriptor, code 2 really means that the descriptor did not show the waiting stop. Code 4 joins a wrong signal number and an unset `arrived()`, and it gives no value for either.

More exit codes would separate the faults that the child notices itself, but they cannot help when a signal kills it, because no exit code exists then. Printing progress to stderr from the child would survive the kill, but it would also add noise to every passing run and would sit apart from the assertion that failed. I want the account inside the gtest message and only on failure, so a pipe is the better fit: bytes already written stay readable after the writer dies, whatever ended it.

So the child writes a short line before each risky step through `note`, and the parent reads them all with `readAccount`. When the child finds a broken expectation, `failChild` writes the reason as the last line and leaves with code 1. The numbers 2, 3 and 4 then have no purpose, because the text says directly what they stood for, and there is no legend to keep in step with the code.

Two examples show the difference. Suppose SIGTERM gets through after the handler has gone. Today the text is "ended by signal 15". With the account, the same line goes on with the steps, and the last of them is "sending SIGTERM after the handler has gone". Suppose instead that `holdBack()` returns -1. Today the child exits with 2 and the text blames the holding back. With the account it exits with 1, and the last line is "failed: holdBack() gave no descriptor to wait on".

The order in the parent matters. It calls `waitpid` first, then closes its own writing end, then reads until end of file. If it kept the writing end open, `read` would block for good once the account was used up. Waiting before reading is safe because the account is a handful of short lines, far below what a pipe holds on Linux, so the child cannot block on a full pipe. `note` writes each line with a single call and ignores the result, since a lost line makes a failure text shorter and must not decide the test.

I also have to be careful about which step is blamed. If the only lines were around the `kill` calls, a signal that ends the child while `StopSignals` is being built or destroyed would be attributed to the step before it. One line before the handler is put in place and another before it goes away close that gap. `note` runs only on the child's main thread, so the lines cannot mix. The test's callbacks do not write to the pipe.

The strictness has to stay where it is. The child still fails when `poll` gives anything other than 1, when the stop is not taken within 60 seconds, when `endedFor` is not SIGTERM, and when `arrived()` is not set. The separate check for a negative descriptor rejects a case that already fails through `poll`, so it only changes the explanation. The one new assertion in the parent is that `pipe` succeeds, and without that the account cannot exist.

No further test is needed, because this concerns the text of a failing run and a passing run prints nothing new. What can be checked by hand is that a deliberately broken step gives the expected last line, for example by leaving out the call to `holdBack()` for a moment. The parent should then report SIGTERM with the step before the handler is in place as the last one. The only new header is `<string>`, since the file already includes `<unistd.h>`, which declares the pipe calls.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -17,6 +18,32 @@
 
 namespace zorvimate {
 namespace {
+
+// Adds a line to the account a child process gives of itself. It goes
+// through a pipe, so the parent can read it however the child ends.
+void note(int account, const std::string& line) {
+    const std::string text = "\n  " + line;
+    // A line that is lost only shortens the text of a failure.
+    [[maybe_unused]] const ssize_t written = ::write(account, text.data(), text.size());
+}
+
+// Ends the child process; the last line of its account says why.
+[[noreturn]] void failChild(int account, const std::string& why) {
+    note(account, "failed: " + why);
+    ::_exit(1);
+}
+
+// The whole account. Every writing end must be closed by then, or this waits
+// for more.
+std::string readAccount(int account) {
+    std::string text;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(account, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return text;
+}
 
 // A stop signal marks the program as stopping the moment it arrives, and
 // ends what is in flight from a thread of its own while the main thread is
@@ -66,14 +93,23 @@
 // the process to end instead of ending it where its teardown stands. In a
 // child process, where the test holds every thread there is.
 TEST(StopSignalsTest, HeldBackAStopWaitsForTheHandlerAndNoneEndsTheProcessAfterIt) {
+    int account[2];
+    ASSERT_EQ(::pipe(account), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        note(account[1], "holding the signals back");
         const int waiting = StopSignals::holdBack();
+        if (waiting < 0) failChild(account[1], "holdBack() gave no descriptor to wait on");
+        note(account[1], "sending SIGTERM before the handler is in place");
         // To the whole process, as a log-out sends it.
         ::kill(::getpid(), SIGTERM);
         pollfd entry{waiting, POLLIN, 0};
-        if (::poll(&entry, 1, 0) != 1) ::_exit(2);
+        const int ready = ::poll(&entry, 1, 0);
+        if (ready != 1) {
+            failChild(account[1], "the descriptor does not show the waiting stop: poll() gave " + std::to_string(ready));
+        }
+        note(account[1], "putting the handler in place");
         std::mutex mutex;
         std::condition_variable ended;
         int endedFor = 0;
@@ -87,17 +123,26 @@
                 [](int) {});
             std::unique_lock lock(mutex);
             // Only a bound for a run where the stop is never taken.
-            if (!ended.wait_for(lock, std::chrono::seconds(60), [&] { return endedFor != 0; })) ::_exit(3);
-            if (endedFor != SIGTERM || !StopSignals::arrived().load()) ::_exit(4);
+            if (!ended.wait_for(lock, std::chrono::seconds(60), [&] { return endedFor != 0; })) {
+                failChild(account[1], "the stop was never taken");
+            }
+            if (endedFor != SIGTERM) failChild(account[1], "the stop was taken as signal " + std::to_string(endedFor));
+            if (!StopSignals::arrived().load()) failChild(account[1], "the stop was taken, but arrived() is not set");
+            note(account[1], "the stop was taken; removing the handler");
         }
+        note(account[1], "sending SIGTERM after the handler has gone");
         ::kill(::getpid(), SIGTERM);
+        note(account[1], "sending SIGINT after the handler has gone");
         ::kill(::getpid(), SIGINT);
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the stop was not held back; 3: it was never taken; 4: taken wrong";
+    ::close(account[1]);
+    const std::string steps = readAccount(account[0]);
+    ::close(account[0]);
+    ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status) << "; the child's steps:" << steps;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's steps:" << steps;
 }
 
 }  // namespace
